A record passed to QueueInstanceRelease should go back to the pool exactly once, on the second flush after it was queued. Today that fails in three cases. A record queued while FlushInstanceReleases is still deleting comes back on the very next flush. In the same window a record can be dropped and never freed, if the two lists appear to be full. A record deleted directly while it is queued returns at once, and the flush may later free it under a new owner. Please make all three follow the rule, and keep the order in which records are freed.

The rule I want to hold is the one the file states about itself: a record returns to the pool on the second flush after it was queued. The present flush looks up which list is not current, copies its count under the lock, drops the lock, deletes the records, and only then takes the lock again to reset the count and change current. The comment there says the lock is released on purpose, so that other threads can go on queueing during the deletes. All the trouble for concurrent queueing lies in that window.

The first problem is timing. Suppose current is 0 and a flush is deleting the entries of list 1. Another thread queues a record, which goes into list 0 because current has not changed yet. The flush then sets current to 1. The next flush picks list 0 as the other list and frees the record. It has waited for one flush that began after it was queued, while a record queued just after the swap waits for two. The delay probably exists so that draw lists can stop naming the record, so the shorter wait matters.

The second problem is capacity. Both lists share one array of kPoolSize slots, and the full check returns early with the remark that this cannot happen, since there is one slot per record. That remark does not hold during a flush. A record that has just been deleted can be taken again and queued in the current list, while its old entry still counts in the other list because that count is reset only at the end. One record then uses two slots.

With numbers, say list 1 holds 60000 entries and list 0 grows to 1440 while the deletes run. The sum is 61440, which is kPoolSize, 0xF000. The next record queued meets the early return before the release bit is set and before it is stored anywhere. Unless its owner queues it again, it stays reserved for good. This takes a lot of traffic in a short window, but nothing in the code rules it out, and the loss is silent.

The third problem is in Give. It refuses a record only when kFreeBit is set. If record 7 is queued and then deleted directly, its flags hold kReleaseBit but not kFreeBit, so it goes straight into the free list while the queue still points at it. Give places a record at the front of the free list, so the next owner receives number 7. When the flush reaches the stale entry, neither bit is set on the record any more, and it is freed while that owner uses it. Owners are supposed not to delete records themselves, but operator delete is public and the guard for free records already shows the intent to tolerate such calls.

The obvious small fix for the first two problems is to reset the count and swap under the first lock. With the shared array that is wrong: new records would go into the list being walked and overwrite slots that the loop has not read yet. The drained list has to be detached from the queue before the lock is dropped. Moving the entries into a vector would do that, but then queueing or flushing may allocate, in a path that does not allocate today. A second fixed array would cost another kPoolSize pointers.

The record already carries what I need. Its m_word has a link in the upper 24 bits, which the free list uses, and that link is idle while a record is out of the pool. So I chain queued records through it. Each list becomes a head index and a tail pointer, detaching a list means copying one head, and there is no capacity to run out of. The early return for a full array disappears together with the array. Callers that read the flags are unaffected, because GetFlags masks the word to its low 8 bits.

I keep a tail so that the chain preserves queueing order. The present loop deletes from entry 0 upwards, so the record queued last ends up at the front of the free list. Pushing onto the head of a chain would reverse that and change which record is handed out next. If records 3, 8 and 5 are queued in this order, the chain is 3 to 8 to 5 to -1, and they are freed in that order, as they are now.

SwapAndDetach does its whole job under the queue lock: it flips current, takes the head of the list that becomes current, and leaves that list empty. In the first example, current is already 1 when the other thread queues its record during the frees, so the record enters the emptied list 1. The next flush detaches list 0, and the one after that detaches list 1 and frees the record. For a caller that queues and flushes on one thread the sequence is the same as before.

The chain is then freed by GiveChain, a member of the pool. The pool is a friend of the record class and FlushInstanceReleases is not, so the pool is the right place to read links. GiveChain reads the link before PutBack rewrites the word, because otherwise the rest of the chain would be lost. It takes the pool lock once per record, as the deletes do now, so a thread that wants a new record does not wait for a long chain. PutBack is the existing tail of Give, so both paths return a record in the same way.

Give now also refuses a record with kReleaseBit. With links inside the records this guard is necessary: a direct delete would overwrite the link, and the flush would walk into the free list and lose the queued records behind it. With the guard, deleting record 7 while it is queued does nothing, and the flush returns it at the usual time. A caller can notice this, because such a record stays reserved until then instead of becoming available at once.

The check in QueueInstanceRelease for a record already queued or free stays as it is, but its reason becomes stronger. If the tail were queued again, it would link to itself and the flush would put it back twice. The comment there should say so. The bit stays set until PutBack runs, so there is no new gap between detaching a record and freeing it.

One thing is new: queueing a record also writes the word of the previous tail. The flag bits are written back unchanged, and queueing already writes the word of a record that a draw may be reading, so this is the same kind of access. An owner that calls SetDrawFlags on a record after queueing it could lose a link, but such an owner has already given the record up. Overlapping flushes no longer share a list, although each still counts as one flush for the delay, so the comment on that function needs new wording.

Tests should pin down that a queued record is still reserved after one flush and back after two, and that several records queued together are handed out again in the same order as today. Another case should queue a record, delete it directly, create a new one and flush twice, then expect the new record not to be marked free and the first to be available. The concurrent case is hard to force in a unit test. A stress test with one thread that creates and queues while another flushes, followed by two quiet flushes and a check that the live count is back at its start, would cover lost records.

@@ -1,9 +1,10 @@
 /*
  * Manages the lifetime of instance records, skinning palettes and GPU resources that must outlast
  * their last use. Records come from a fixed pool through the class's own operator new and delete.
- * QueueInstanceRelease parks a record in the current of two lists, and FlushInstanceReleases frees
- * the other list and then swaps, so a record returns to the pool on the second flush after it was
- * queued. Palettes pass their GPU resources to a delayed list that ReleaseDelayedGpuResources
+ * QueueInstanceRelease parks a record in the current of two lists, and FlushInstanceReleases swaps
+ * them and then frees the one that was not current, so a record returns to the pool on the second
+ * flush after it was queued, even if it was queued while a flush was running.
+ * Palettes pass their GPU resources to a delayed list that ReleaseDelayedGpuResources
  * counts down. The pool, the queue and the delayed list each have their own mutex.
  */
 #include "Graphics/RenderBlockInstance.h"
@@ -80,9 +81,29 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // A record that is already free is left alone: linking it in twice would make the list
-        // hand it to two owners.
-        if (record->m_word & CRenderBlockInstance::kFreeBit)
+        // hand it to two owners. A queued one is left to the flush, which still needs its link.
+        if (record->m_word & (CRenderBlockInstance::kFreeBit | CRenderBlockInstance::kReleaseBit))
             return;
+        PutBack(record);
+    }
+
+    // Frees a chain of queued records that the release queue has detached, starting at index head.
+    // The lock is taken per record, so that Take does not wait for the whole chain.
+    void GiveChain(int32_t head)
+    {
+        while (head != -1)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            CRenderBlockInstance* record = &records[head];
+            // The link must be read before PutBack overwrites it.
+            head = LinkOf(record->m_word);
+            PutBack(record);
+        }
+    }
+
+    // The caller holds the lock and has made sure that the record is not free.
+    void PutBack(CRenderBlockInstance* record)
+    {
         record->m_renderData = nullptr;
         record->m_renderBlock = nullptr;
         // Goes to the front of the list, so it is the next one handed out. It takes the old
@@ -99,6 +120,7 @@
 // not fit a record.
 void* CRenderBlockInstance::operator new(size_t) noexcept { return SInstancePool::Get().Take(); }
 
+// Has no effect on a record that is queued for release: the flush frees that one.
 void CRenderBlockInstance::operator delete(void* record) noexcept
 {
     if (record)
@@ -117,12 +139,18 @@
 
 namespace
 {
-// Two lists share one array: list 0 fills upward, list 1 downward.
+// Queued records chain through the link in their own m_word, which is idle while a record is out of
+// the pool. The chain runs in queueing order and its last record links to -1.
+struct SReleaseChain
+{
+    int32_t head = -1; // pool index of the first record, or -1 when the chain is empty
+    CRenderBlockInstance* tail = nullptr;
+};
+
 struct SReleaseQueue
 {
     std::mutex lock;
-    CRenderBlockInstance* slots[CRenderBlockInstance::kPoolSize] = {};
-    int32_t counts[2] = {};
+    SReleaseChain chains[2];
     int current = 0;
 
     static SReleaseQueue& Get()
@@ -130,11 +158,13 @@
         static SReleaseQueue queue;
         return queue;
     }
-    // Entry 0 of list 1 is the last slot, entry 1 the one before it. The lists cannot meet while
-    // their counts add up to at most kPoolSize.
-    CRenderBlockInstance*& Slot(int list, int32_t n)
-    {
-        return list == 0 ? slots[n] : slots[CRenderBlockInstance::kPoolSize - 1 - n];
+    // Makes the other list current and empties it in one step. Returns the head of the chain it
+    // held, which from then on belongs to the caller alone.
+    int32_t SwapAndDetach()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        current = 1 - current;
+        return std::exchange(chains[current], SReleaseChain{}).head;
     }
 };
 } // namespace
@@ -145,44 +175,38 @@
         return;
     SReleaseQueue& queue = SReleaseQueue::Get();
     std::lock_guard<std::mutex> guard(queue.lock);
-    // A second queueing would free the record again after someone took it anew.
+    // A record is in one chain at most: a second queueing would overwrite its link, and the tail
+    // would even link to itself.
     if (record->m_word & (CRenderBlockInstance::kReleaseBit | CRenderBlockInstance::kFreeBit))
     {
         DebugPrintf("QueueInstanceRelease: record %d is already released\n", record->GetPoolIndex());
         return;
     }
-    const int list = queue.current;
-    if (queue.counts[0] + queue.counts[1] >= CRenderBlockInstance::kPoolSize)
-        return; // cannot happen: one slot per record
-    queue.Slot(list, queue.counts[list]++) = record;
-    // Marks the record as queued; the check above relies on this bit until the pool rewrites the
-    // word.
-    record->m_word |= CRenderBlockInstance::kReleaseBit;
+    SReleaseChain& chain = queue.chains[queue.current];
+    const int32_t index = record->GetPoolIndex();
+    // Marks the record as queued; the check above and the pool's Give rely on this bit until the
+    // flush rewrites the word. PackWord keeps the other flags.
+    record->m_word = PackWord(record->m_word | CRenderBlockInstance::kReleaseBit, -1);
+    // Appended at the tail, so the flush frees the records in the order they were queued.
+    if (chain.tail)
+        chain.tail->m_word = PackWord(chain.tail->m_word, index);
+    else
+        chain.head = index;
+    chain.tail = record;
     // The pointers are cleared at once, although the record stays reserved until it is flushed.
     record->m_renderData = nullptr;
     record->m_renderBlock = nullptr;
 }
 
 // With list 0 current, a queued record survives this flush, which empties list 1 and makes it
-// current; the next flush frees it. Calls must not overlap, since both would walk the same list.
+// current; the next flush frees it. Overlapping calls never walk the same chain, but each of them
+// counts as a flush and so shortens the delay.
 void FlushInstanceReleases()
 {
-    SReleaseQueue& queue = SReleaseQueue::Get();
-    int other = 0;
-    int32_t count = 0;
-    {
-        // The lock is not held during the deletes, so other threads can go on queueing meanwhile.
-        std::lock_guard<std::mutex> guard(queue.lock);
-        other = 1 - queue.current;
-        count = queue.counts[other];
-    }
-    // Only the current list receives records: the other one is ours.
-    for (int32_t n = 0; n < count; ++n)
-        delete queue.Slot(other, n);
-    std::lock_guard<std::mutex> guard(queue.lock);
-    // The emptied list is reset before it becomes current, so new entries start at its first slot.
-    queue.counts[other] = 0;
-    queue.current = other;
+    // The queue's lock is not held while the records are freed, so other threads can go on queueing
+    // meanwhile. Their records join the list that has just become current and wait two flushes too.
+    const int32_t head = SReleaseQueue::Get().SwapAndDetach();
+    SInstancePool::Get().GiveChain(head);
 }
 
 // ---------------------------------------------------------------- palettes
